The PNG check passes a file whose header names a compression, filter or interlace method that PNG does not define, provided the rest is whole. Such a picture cannot be decoded, so the check should refuse it and say which method is unknown.

`afterTheWalk` judges a file whose chunks the walk found whole, and it looks at two things: bytes after the end and missing image data. `PngHeader` also carries `compression`, `filter` and `interlace`, but neither this function nor the start of the `inflating` callback reads them. The walk's own `UnknownHeader` fault is documented as covering colour type and bit depth, so the three methods are left to the caller. PNG defines only compression 0, filter 0, and interlace 0 or 1. A picture with any other value has no defined decoding, however sound its CRCs are.

I put the rule in one helper, `methodProblem`, and ask it in both places. `afterTheWalk` needs it so that a check of the chunks alone also refuses the file. The `inflating` callback needs it before any IDAT data reaches zlib. Otherwise, data written with an unknown compression method would probably be reported as damaged, when the header is what is wrong. Widening the walk's `UnknownHeader` fault instead would affect the picture reader that shares the walk, so I keep the rule here.

Take a file with interlace 2, one IDAT chunk and nothing after IEND. Today `afterTheWalk` returns an empty string for it; with the rule it returns "has a header PNG does not know (interlace method)". With compression 1, the callback today goes on to hand the IDAT bytes to zlib. With the rule it stops at the first chunk it is given and names the compression method. An interlaced picture with the value 1 still passes this rule, as does a plain one with three zeros.

The callback runs once a chunk's CRC is checked, so a damaged chunk directly after IHDR is still named first. If two methods are unknown, the first in header order is named. Tests should pin down one unknown value for each method with a correct IHDR CRC, both with and without `inflateData`. They should also cover compression 1 over data that does not inflate, and the quick and streaming checks must agree on these files, because the fuzzer compares the two.

@@ -29,9 +29,20 @@
 
 const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// What is wrong with the header's methods, which the walk leaves to its
+// caller: PNG knows compression 0, filter 0 and interlace 0 or 1, and a
+// picture of any other cannot be decoded, however whole its chunks are.
+std::string methodProblem(const engine::PngHeader& header) {
+    if (header.compression != 0) return "has a header PNG does not know (compression method)";
+    if (header.filter != 0) return "has a header PNG does not know (filter method)";
+    if (header.interlace > 1) return "has a header PNG does not know (interlace method)";
+    return {};
+}
+
 // What is wrong with a file the walk found whole, short of its image data
 // inflating, in the order the file meets it.
 std::string afterTheWalk(const std::string& bytes, const engine::PngWalk& walk) {
+    if (std::string method = methodProblem(walk.header); !method.empty()) return method;
     if (walk.end != bytes.size()) return "has bytes after its end";
     if (walk.imageData.empty()) return "has no image data";
     return {};
@@ -57,6 +68,10 @@
     std::string why;
     unsigned char sink[1 << 15];
     auto inflating = [&](const engine::PngHeader& header, const engine::PngChunk& c) {
+        // Before any inflating: data of an unknown compression method is not
+        // damaged, it is the header that is wrong.
+        why = methodProblem(header);
+        if (!why.empty()) return false;
         if (!c.is("IDAT")) return true;
         z.next_in = const_cast<Bytef*>(c.data);
         z.avail_in = c.length;
